The fixture's way of starting a program cannot record what the start tells the user, so the one test that checks start messages builds its program by hand. Let fixture tests start a program with a prompter. Also pin down two cases: a start that meets just an empty account folder shows no message, and a kept folder with files is named again at the next start.

StartProgram builds a TProgram over the fixture's folder, clock and random source, then calls Start with no argument. Start takes an optional prompter that defaults to null, so whatever such a start would tell the user goes unrecorded. The test about folders without an account file needs the messages, so it repeats the construction line from the helper and calls Start(&prompter) itself, with a comment explaining why. Another test about start messages would need the same copy, and the copies would have to follow any change to the TProgram constructor.

I give StartProgram an optional prompter that it passes straight to Start. The default is null, which is also Start's own default, so a plain StartProgram() call does what it does today. A second helper just for starts with a prompter would duplicate the construction again, and a prompter held by the fixture would mix the messages of tests that start two programs. A pointer also matches how Start receives it. The test that builds its program by hand can then use the helper, and its comment about bypassing StartProgram has to go because it would no longer be true.

With the option in place, two outcomes are cheap to pin down. The existing test mixes kinds of folder in one start, so it shows that the removed usr5 is not named, but not that a start with nothing to keep stays silent. If the program informed the user with an empty list of folders, that test would still pass. The new test creates usr5 alone, starts with a fresh prompter, and expects an empty shown list, no accounts, and the folder gone.

The second outcome is repetition. A folder with files is left as it is, so a later start meets the same folder and should name it again. The new test puts FDBC.DAT into usr6 and starts twice, each time with its own prompter. Each start should record exactly one entry: "inform: " followed by FoldersWithoutAccountFileText for usr6. Separate prompters matter here, because a shared one would hold two entries after the second start and blur which start said what. The file's bytes are compared after both starts, so the check also covers that neither start touched it.

For StartProgram(), Start receives null both before and after. To pass &prompter today, a test has to write the construction out; afterwards StartProgram(&prompter) does the same thing in one call. The program itself does not change, and the new expectations follow from Start's documented contract: empty folders are removed, and folders with files are kept and named to the prompter. In the new test each program is a temporary that is destroyed at the end of its statement, so the second start on usr6 cannot lean on a program that is still alive.

@@ -46,9 +46,10 @@
 
   // Calling this twice in one test gives a second, independent program over the same files; the
   // tests use this to prove what was persisted.
-  std::unique_ptr<TProgram> StartProgram() {
+  // A prompter, when given, receives what the start tells the user.
+  std::unique_ptr<TProgram> StartProgram(TPrompter* prompter = nullptr) {
     auto program = std::make_unique<TProgram>(folder.Path(), TSystemDefaults{}, clock, *random);
-    program->Start();
+    program->Start(prompter);
     return program;
   }
 
@@ -250,10 +251,7 @@
   std::filesystem::create_directory(folder / "usr7" / "photos");
 
   test::TScriptedPrompter prompter;
-  // Built directly rather than through StartProgram, so that Start gets the prompter that records
-  // each message.
-  auto program = std::make_unique<TProgram>(folder.Path(), TSystemDefaults{}, clock, *random);
-  program->Start(&prompter);
+  auto program = StartProgram(&prompter);
   ASSERT_EQ(program->Accounts().size(), 1u);
   EXPECT_EQ(program->Accounts()[0]->UserName, "Ann");
   // Only the empty folder is removed. A folder holding just a subfolder counts as holding files
@@ -274,6 +272,28 @@
   program->Login(*program->Accounts()[0]);
   // Logging in neither added to nor took from usr6.
   EXPECT_EQ(test::FolderContents(folder / "usr6").size(), 1u);
+}
+
+// The message is about kept files: an empty folder goes without a word, while a folder with files
+// is named again at the next start, because it is still there.
+TEST_F(ProgramTest, AStartIsSilentAboutAnEmptyFolderAndNamesAKeptOneAgain) {
+  std::filesystem::create_directory(folder / "usr5");
+  test::TScriptedPrompter silent;
+  EXPECT_TRUE(StartProgram(&silent)->Accounts().empty());
+  EXPECT_EQ(silent.shown, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(folder / "usr5"));
+
+  std::filesystem::create_directory(folder / "usr6");
+  test::WriteBytes(folder / "usr6" / "FDBC.DAT", "someone's food logs");
+  const std::vector<std::string> named{"inform: " +
+                                       FoldersWithoutAccountFileText({folder / "usr6"})};
+  for (const int start : {1, 2}) {
+    // A fresh prompter each time, so that each start answers for its own message.
+    test::TScriptedPrompter prompter;
+    EXPECT_TRUE(StartProgram(&prompter)->Accounts().empty()) << "start " << start;
+    EXPECT_EQ(prompter.shown, named) << "start " << start;
+  }
+  EXPECT_EQ(test::ReadBytes(folder / "usr6" / "FDBC.DAT"), "someone's food logs");
 }
 
 // One folder gets singular wording and several get plural. Paths are listed one per line between
